In TStatusBar, a panel too narrow for its frame still leaves stray lines on the bar. This happens when a panel's Width is 3 or less, or when the earlier panels leave the last one almost no space. If such a panel is owner-drawn, OnDrawPanel is also called with a rectangle of negative size, which a handler cannot sensibly use. A panel with an empty rectangle should leave no mark, and OnDrawPanel should run only when the rectangle it receives has an area. PanelRect results and the look of panels with enough room must stay as they are.

PanelRect clamps the panel width with std::max(0, w - 3), so a panel of Width 3 or less gets a rectangle of width 0 at its proper place. The last panel takes what is left of the bar, so it can end up the same way when the bar is narrow. The paintEvent function does not check for this. It passes every rectangle to the sunken lambda, and for an owner-drawn panel it then shrinks the rectangle by one pixel on each side and calls DrawPanel.

The marks come from the way QRect defines its corners. The right side is left + width - 1, so at width 0 the right side lies one pixel to the left of the left side. The lambda draws four lines between the corners, and for such a rectangle they cover two neighbouring columns instead of nothing. The clamp in PanelRect avoids a negative width, but a zero width is still drawn.

Take a bar 300 wide and 19 high with panel widths 50, 0 and 50. PanelRect(1) gives x 51, y 3, width 0 and height 15, so its left side is 51 and its right side is 50. Today a shadow line appears at x 51 and a highlight line at x 50, both from y 3 to y 17. The third panel also starts at x 51 and paints over the first of these, but the highlight at x 50 stays in the gap between the panels. With the new check the middle panel draws nothing, and x 50 keeps the background colour.

If that middle panel is psOwnerDraw, the second fault shows as well. The call r.adjusted(1, 1, -1, -1) turns the rectangle into left 52, right 49, width -2 and height 13, and DrawPanel receives it. A handler that centres text or scales a picture by that width gets nonsense. After the change the inner rectangle is tested first and DrawPanel is not called for it. Widths 4 and 5 are borderline: the panel rectangle is 1 or 2 wide, so the frame is still drawn, but the inside is -1 or 0 wide and the handler is skipped. From Width 6 on, the inside is at least 1 wide and the handler runs, provided the bar is high enough.

The last panel can reach this state without anyone choosing a small Width. On the same 300-pixel bar, widths 150, 149 and 50 leave 1 pixel for the last panel, so its rectangle starts at x 300 with width 0. Its right side is then x 299, which is the last column of the bar, and a highlight line appears there today. The main program sets several panels on one bar, for instance 132, 160 and 50 on the measure window, so narrowing a window is probably the more likely way to meet this.

I considered returning a null rectangle from PanelRect for narrow panels. That would change a public result, because a caller that asks where a squeezed panel sits would lose its x position. The empty rectangle is already an honest answer, since it says where the panel is and that it has no area. The decision not to draw therefore belongs in the painting code, and PanelRect only gets a comment that states the convention.

The frame and the text are each drawn in two branches, one for the simple panel and one for the normal panels. I move them into two small functions, DrawSunken and DrawPanelText, so that the emptiness checks stand in one place for both branches. The simple panel benefits too: its rectangle is width() - 3 by height() - 4, which has no area on a bar at most 3 wide or 4 high. Because isEmpty looks at both dimensions, a bar that is too low is handled by the same check.

The text needs its own check because its rectangle is 5 pixels narrower than the panel rectangle. A panel of Width 8 has a rectangle 5 wide and therefore no width for text, although its frame is valid. Qt probably clips such text away already, but I would rather not depend on how drawText treats a negative width. DrawPanelText still sets the pen before it tests the rectangle, so the painter leaves a text panel with the font colour, as it does now.

One small side effect remains. When the last panel is owner-drawn and empty, PaintOver now receives the pen of whatever was drawn before, instead of the highlight pen left by the useless frame. The pen at that point already depends on which kind of panel came last, so a derived bar probably sets its own. Panels with enough room go through the same pens, lines and offsets in the same order, so their pixels do not change.

A test should render the bar into an image with widths 50, 0 and 50 and check that the column at x 50 has the background colour from y 3 to y 17. A second test should make the middle panel psOwnerDraw and count the OnDrawPanel calls: none at Width 0 and 5, and one per paint at Width 6 with a rectangle 1 wide. It is also worth asserting that PanelRect(1) for the zero-width panel still has left 51 and width 0, so that nobody later moves the fix into PanelRect.

@@ -3,7 +3,8 @@
  * arrow signals end in handlers the window assigns, which may be empty and are tested before the
  * call. For the arrows the stored position leads: steps and new limits correct it first, then
  * write it to the linked edit. Painting the status bar takes panel rectangles from PanelRect, so
- * callers and drawing agree on them.
+ * callers and drawing agree on them. A panel whose rectangle is empty leaves no mark on the bar, and
+ * an owner-drawn panel is painted only when there is room inside its frame.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -122,6 +123,33 @@
 
 // ---- TStatusBar
 
+namespace {
+
+// Draws the sunken edge along the inside of r. An empty rectangle gets none: QRect puts the right
+// side of a zero width one pixel left of its left side, so the lines would still show.
+void DrawSunken(QPainter& p, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    p.setPen(ColorToQColor(clBtnShadow));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(ColorToQColor(clBtnHighlight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the text of a panel that fills r, if the margins leave any room for it.
+void DrawPanelText(QPainter& p, const QRect& r, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    const QRect inner = r.adjusted(3, 0, -2, 0);
+    if (!inner.isEmpty())
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : VclControl<QWidget>(parent)
 {
     resize(300, 19);
@@ -153,6 +181,8 @@
     for (int i = 0; i < int(panels_.size()); ++i) {
         // The last panel takes the rest of the bar.
         const int w = i + 1 == int(panels_.size()) ? std::max(0, width() - x) : panels_[i].Width;
+        // A panel of 3 pixels or less gets an empty rectangle at its place; paintEvent draws
+        // nothing for it.
         if (i == index)
             return QRect(x + 1, 3, std::max(0, w - 3), height() - 4);
         x += w;
@@ -165,38 +195,34 @@
     QPainter p(this);
     p.fillRect(rect(), ColorToQColor(Color()));
     p.setFont(font());
-    auto sunken = [&](const QRect& r) {
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
     if (simplePanel_ || panels_.empty()) {
         const QRect r(1, 3, width() - 3, height() - 4);
-        sunken(r);
-        p.setPen(ColorToQColor(FontColor()));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
+        DrawSunken(p, r);
+        DrawPanelText(p, r, simpleText_, ColorToQColor(FontColor()));
     } else {
         for (int i = 0; i < int(panels_.size()); ++i) {
             const QRect r = PanelRect(i);
-            sunken(r);
+            DrawSunken(p, r);
             if (panels_[i].Style == TStatusPanelStyle::psOwnerDraw) {
+                // A narrow panel can have a frame and still no inside to paint.
+                const QRect inner = r.adjusted(1, 1, -1, -1);
+                if (inner.isEmpty())
+                    continue;
                 // Keeps a handler's pen, font or clipping from reaching the next panels and
                 // PaintOver.
                 p.save();
-                DrawPanel(p, i, r.adjusted(1, 1, -1, -1));
+                DrawPanel(p, i, inner);
                 p.restore();
             } else {
-                p.setPen(ColorToQColor(FontColor()));
-                p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, panels_[i].Text);
+                DrawPanelText(p, r, panels_[i].Text, ColorToQColor(FontColor()));
             }
         }
     }
     PaintOver(p);
 }
 
+// paintEvent passes the inside of the panel's frame, which is never empty, so a handler may
+// centre or scale by its size.
 void TStatusBar::DrawPanel(QPainter& painter, int index, const QRect& rect)
 {
     if (OnDrawPanel)
